On the unconfined compression page, clicking a sample's column header selects the sample but does not take the user to a cell where its values can be typed. It should open that sample's first blank row for typing, or its first row when nothing is blank, so that a partly entered sample is quick to resume.

The Click handler stores Col and Row in SelectedCol and SelectedRow, calls fpSpread_Click, and then turns edit mode on. SetEditMode(true) opens whatever cell is active. That suits a click on a data cell, but a column header is display-only and the handler never chooses a cell in its place. The user therefore has to look down the 17 rows of the sample for the gap and click it.

I want the handler to choose the cell itself when the click is on a sample's header, which means Row is below 1 and Col is at least 1. A small helper, FirstBlankRow, walks from kPage.firstRow to kPage.rows and returns the first row whose text is empty after trimming. Always going to row 1 would be simpler, but it would not help with a half-filled sample. Trimming matters because the page's number check and its save already treat a blank-only cell as empty.

Suppose column 3 has values in rows 1 to 4 and the user clicks its header, so the handler receives (3, 0). Today it stores 3 and 0 and opens the cell that happens to be active, without moving to column 3 itself. With the change, row 5 of column 3 becomes active and its editor opens. If all 17 rows of column 3 have text, the helper falls back to row 1.

The move has to come after fpSpread_Click and before SetEditMode, so that the editor opens in the new cell. SelectedCol and SelectedRow keep the position that was clicked, so the picture buttons still work on the same sample. Clicks on data cells and on row labels fail the new condition and behave as before. Making a cell active from code raises no Click, so the handler does not re-enter. A test should pin down the partly filled column, the full column, a blank-only cell counting as empty, and a row-label click that leaves the active cell alone.

@@ -20,6 +20,18 @@
     /*pictures*/ 1, /*imageKind*/ 1, /*pageNumber*/ 4, /*previousNumber*/ 3,
     /*rows*/ 17, /*depthRow*/ 0, /*firstRow*/ 1, "시추공 명    :"};
 
+// The row where typing goes on in the sample of grid column c: its first row without a value (a
+// blank-only cell counts as empty, as it does in the check and the save), or the first value row
+// when every row has one.
+long FirstBlankRow(const grid::SpreadGrid& grid, long c)
+{
+    for (long r = kPage.firstRow; r <= kPage.rows; ++r) {
+        if (grid.GetText(c, r).trimmed().isEmpty())
+            return r;
+    }
+    return kPage.firstRow;
+}
+
 }  // namespace
 
 frmUnConfinedComp::frmUnConfinedComp() : TestEntryForm(kPage)
@@ -32,6 +44,10 @@
         SelectedCol = Col;
         SelectedRow = Row;
         fpSpread_Click(Col, Row);
+        // A sample's header takes no typing itself, so the sample's first blank row is opened
+        // instead; the remembered click stays the header's.
+        if (Row < 1 && Col >= 1)
+            SetActiveCell(fpSpread, Col, FirstBlankRow(fpSpread, Col));
         fpSpread.SetEditMode(true);
     };
     fpSpread.Change = [this](long, long) { fpSpread.SetEditMode(true); };
